In CREATE TABLE, the REFERENCES handling stores "no column list was written" as a list length of -1, so later tests on that number hide what they ask. Make it state directly whether a list was given and is acceptable, with unchanged results and errors.

`nref` does two jobs. It holds the length of the referenced column list, and at -1 it says that no list was written. The reader has to carry that second meaning through three places: the loop over `refcols`, which runs zero times for -1, the condition `(nref >= 0 && nref != nkeys) || !plain`, and the choice of name further down, where `nref >= 0` really asks whether the user wrote a list. The comment above `nref` exists mainly to explain the special number.

I want one boolean, `haslist`, for whether a list was written, and another, `listok`, for whether it is acceptable. A missing list is acceptable, and a written one must have `nkeys` entries, none of them with a table qualifier. The name loop then asks `haslist` directly, and a local `refname` keeps the choice of name apart from the `sql_strdup` call. Giving -1 a named constant would be a smaller step, but the length would still carry two meanings.

The order of the checks matters. The new loop runs to `nkeys` rather than to the length of the list, so it may only index `refcols` once the length is known to match. Starting `listok` from the length comparison and testing it in the loop condition ensures this. A list that is both too short and qualified gets error 27 either way, because both faults lead to the same branch. An empty but non-null array still counts as a written list, as its length of 0 does today.

With two key columns and `REFERENCES T (X)`, `nref` is 1 today and differs from `nkeys`, so error 27 is raised; in the new form `listok` starts false, the loop is skipped and error 27 is raised again. With `FOREIGN KEY (A, B) REFERENCES T`, `nref` is -1 today and the names A and B come from the row type; in the new form `haslist` is false, `listok` is true and the same names are copied. Tests should pin down both cases, plus a matching plain list and a qualified referenced name.

@@ -283,13 +283,13 @@
             // the cleanup can free: cols set, the names still nullptr.
             f->ncols = nkeys;
             f->cols = cols;
-            // -1 means that no column list was written, which differs from a list of the wrong
-            // length: two key columns against one referenced column is error 27.
-            long nref = c->refcols != nullptr ? static_cast<long>(sql_ptrarr_len(c->refcols)) : -1;
-            bool plain = true;
-            for (long i = 0; i < nref; i++)
-                plain = plain && c->refcols[i]->table == nullptr;
-            if ((nref >= 0 && nref != nkeys) || !plain) {
+            // The column list may be left out. A written one needs a plain name for each key column:
+            // two key columns against one referenced column is error 27.
+            bool haslist = c->refcols != nullptr;
+            bool listok = !haslist || static_cast<int>(sql_ptrarr_len(c->refcols)) == nkeys;
+            for (int i = 0; haslist && listok && i < nkeys; i++)
+                listok = c->refcols[i]->table == nullptr;
+            if (!listok) {
                 sql_error(cd, nullptr, 27);
                 ok = 0;
                 break;
@@ -300,9 +300,10 @@
             f->refcols = static_cast<char**>(sql_alloc(cd, sizeof(char*) * (nkeys + 1)));
             // Without a list the referenced columns take the names of this table's key columns:
             // FOREIGN KEY (A, B) REFERENCES T refers to A and B of T.
-            for (int i = 0; i < nkeys; i++)
-                f->refcols[i] = sql_strdup(cd, nref >= 0 ? c->refcols[i]->name
-                                                         : sql_dmf_ttype_colname(cd, tt, cols[i]));
+            for (int i = 0; i < nkeys; i++) {
+                const char* refname = haslist ? c->refcols[i]->name : sql_dmf_ttype_colname(cd, tt, cols[i]);
+                f->refcols[i] = sql_strdup(cd, refname);
+            }
             f->refcols[nkeys] = nullptr;
         }
     }
